The registry tree tests check tree deletion, subkey listing and key information only when each call writes the hive file by itself. No test here opens a `RegistryBatch`, although registering a component relies on one. Please cover the three operations inside a batch as well. The tests should show that the calling thread sees its own changes at once, that the file changes only when the outermost batch ends, and that a key another thread adds meanwhile survives. A mistake there could bring back a deleted tree or lose a neighbour's key. Existing checks stay as they are.

The tests here cover three things: deleting a tree, listing direct subkeys, and reporting what a key holds. The opening comment names exactly those, and all of them run with no batch open. Each call therefore changes the hive file by itself, and the next check reads a settled state. The calls have a second mode that these tests never enter.

That second mode is `RegistryBatch`. Its contract in `platform/Registry.h` makes several promises. Every call answers as it would alone, the thread's own queries see its changes at once, and each hive is written when the batch ends. At that point the changes are applied again to the hive as it is on disk then. A tree deletion is thus carried out twice, once for the thread's view and once for the file, and the two results can disagree.

Tree operations are where such a disagreement would hurt most. A single value set in a batch is simple to apply again, but a deletion covers a whole subtree and its order against later changes matters. If a key is deleted and then created again under the same name, applying the steps in the wrong order either loses the new key or brings back the old subkeys. I want a test that fails in both cases.

I considered running the existing tests twice, with and without a batch, by turning them into parameterised tests. I decided against it, because the interesting checks in a batch are about the moment before the write, when the thread's view and the file must differ. A parameterised body would need a branch at each of those points. It would also rename the existing tests, which could disturb any filter that selects them by name. Separate tests placed beside their unbatched counterparts are easier to read.

For deletion I start with `A\B\C`, a sibling `A\BC` and a value `kept` on `A`, all written before the batch opens. I record what `classesBelow("A")` gives at that point. Inside the batch I delete `a\b`. `subkeys("A")` must then give only `BC`, a second deletion must give `ERROR_FILE_NOT_FOUND`, and `classesBelow("A")` must still equal the recorded list, because it reads the file and not the thread's view.

Next the test creates `A\B` again in the same batch, with the default value `again`. `RegQueryInfoKeyA` must count 0 subkeys and 1 value for it, so the old `C` is not attached to the new key. After the commit, the file must list `A\B` with that value and must have no `A\B\C`. If the deletion were applied last, `A\B` would be missing, and if it were dropped, `A\B\C` would appear. The expected list catches both.

The same test lets another thread write `A\other` while the batch is open. A batch belongs to the thread that opened it, so this write goes to the file directly. The commit must keep it, since the changes are applied to the hive as it is on disk then. I join the thread before the commit, so there is no race in the test. I do not check whether the batching thread sees `A\other` before it commits, because the contract does not clearly settle that.

The expected list needs care with its order, because `classesBelow` sorts plain strings. `C` sorts before a backslash, so `A\BC` and its value come before the line for the value of `A\B`. The opening bracket of `A\[kept]` sorts after the capital letters but before the lower-case `o`, which puts `A\other` last.

For listing, `Root\beta` is in the file and the batch adds `gamma`, `Alpha` and `BETA\deep`. `subkeys("Root")` must give `Alpha`, `beta`, `gamma`, which shows that new names are merged in order and that `BETA` reaches the existing key instead of making a second one. `subkeys("Root\\beta")` must give `deep`. Together these show that the thread's view combines the file's keys with those of the batch.

The listing test also opens a batch inside the first one. The inner batch deletes `Root\gamma` and commits, and that commit must return `ERROR_SUCCESS` without writing. I pin this by requiring `classesBelow("Root\\Alpha")` to be empty after the inner commit, while `subkeys("Root")` already gives only `Alpha` and `beta`. After the outer commit the listing is unchanged, and the file holds `Root\Alpha` with the value `3`.

For key information, `K` starts with one subkey and one value named `old`. In the batch I add `second\deeper` and a value `new`, and write `OLD`, which is the same value as `old` because names compare without regard to case. The counts must be 2 subkeys and 2 values. A count of 3 would mean either that `deeper` was taken for a direct child or that `OLD` was stored separately. Calling `RegDeleteTreeA` with a null subkey must then bring both counts to 0. This batch ends by destruction without a commit, so the test also pins that path, and the file must then list just `K`.

The fixture needs a small helper, because the counts are asked for at several points and `RegQueryInfoKeyA` takes twelve arguments. It opens the path with `KEY_READ`, checks both calls and returns the two counts in a small struct with named fields. I prefer that to a pair, since a check on `subKeys` or `values` says which number is wrong. The helper's handle closes when it returns, which fits the fixture's check that no key handle is left open.

Apart from the tests and the helper, the file needs `<thread>` for the second writer, and the opening comment has to mention batches. The present checks keep their text and their expectations. The batch itself is probably tested elsewhere for plain values, which is worth checking, but that would not replace these cases, since deletion of a whole tree and its order against later changes belong here.

@@ -1,5 +1,6 @@
 // Whole registry trees: deleting a key with everything below it, listing a key's
-// subkeys, and what a key holds.
+// subkeys, and what a key holds, with each call writing by itself and with the
+// changes gathered in a batch.
 #include "platform/Registry.h"
 
 #include "tests/platform/TempRegistryHome.h"
@@ -7,11 +8,19 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Fixture working in HKEY_CLASSES_ROOT, with helpers to fill keys and list their subkeys.
+// How many direct subkeys and values a key has.
+struct KeyCounts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// Fixture working in HKEY_CLASSES_ROOT, with helpers to fill keys, count what they hold and list
+// their subkeys.
 class RegistryTreeTest : public platform::test::TempRegistryHome {
 protected:
     // Creates the whole path, parents included, then sets a string value. A null name sets the
@@ -21,6 +30,16 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(platform::setRegistryString(key.get(), name, text), ERROR_SUCCESS);
+    }
+    // What RegQueryInfoKeyA counts for the key, which must exist.
+    KeyCounts counts(const char* path) {
+        KeyCounts found;
+        platform::RegistryKey key;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &found.subKeys, nullptr, nullptr,
+                                   &found.values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return found;
     }
     // Enumerates by index until ERROR_NO_MORE_ITEMS. It stops at any other error, which would
     // otherwise repeat for ever. The reported size must equal the name's length without its
@@ -70,6 +89,29 @@
     EXPECT_EQ(RegDeleteTreeA(reinterpret_cast<HKEY>(0x1234), "A"), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTreeTest, ATreeDeletedInABatchIsGoneAtOnceAndLeavesTheFileOnCommit) {
+    setText("A\\B\\C", nullptr, "c");
+    setText("A\\BC", nullptr, "sibling");
+    setText("A", "kept", "parent");
+    const std::vector<std::string> before = classesBelow("A");
+    platform::RegistryBatch batch;
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "a\\b"), ERROR_SUCCESS);
+    // This thread's calls see the deletion while the file still holds the tree.
+    EXPECT_EQ(subkeys("A"), std::vector<std::string>{"BC"});
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "A\\B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(classesBelow("A"), before);
+    // A key made again under the deleted name has none of the old subkeys.
+    setText("A\\B", nullptr, "again");
+    EXPECT_EQ(counts("A\\B").subKeys, 0u);
+    EXPECT_EQ(counts("A\\B").values, 1u);
+    // Another thread is outside the batch and writes at once; the commit keeps its key.
+    std::thread([this] { setText("A\\other", nullptr, "o"); }).join();
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(classesBelow("A"),
+              (std::vector<std::string>{"A", "A\\B", "A\\BC", "A\\BC\\[@] = sibling", "A\\B\\[@] = again",
+                                        "A\\[kept] = parent", "A\\other", "A\\other\\[@] = o"}));
+}
+
 TEST_F(RegistryTreeTest, SubkeysAreListedOnceInOrderOfTheirNames) {
     setText("Root\\beta", nullptr, "1");
     setText("Root\\Alpha\\deep", nullptr, "2");
@@ -98,6 +140,27 @@
     char name[16];
     size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(queryOnly.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTreeTest, SubkeysMadeInABatchAreListedAmongThoseOfTheFile) {
+    setText("Root\\beta", nullptr, "1");
+    platform::RegistryBatch batch;
+    setText("Root\\gamma", nullptr, "2");
+    setText("Root\\Alpha", nullptr, "3");
+    setText("Root\\BETA\\deep", nullptr, "4");  // the same key as beta
+    EXPECT_EQ(subkeys("Root"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(subkeys("Root\\beta"), std::vector<std::string>{"deep"});
+    {
+        // A batch inside another joins it: its commit succeeds but writes nothing yet.
+        platform::RegistryBatch joined;
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Root\\gamma"), ERROR_SUCCESS);
+        ASSERT_EQ(joined.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(classesBelow("Root\\Alpha").empty());
+    EXPECT_EQ(subkeys("Root"), (std::vector<std::string>{"Alpha", "beta"}));
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys("Root"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(classesBelow("Root\\Alpha"), (std::vector<std::string>{"Root\\Alpha", "Root\\Alpha\\[@] = 3"}));
 }
 
 TEST_F(RegistryTreeTest, KeyInformationCountsDirectSubkeysAndValues) {
@@ -129,4 +192,24 @@
     EXPECT_EQ(values, 1u);
 }
 
+TEST_F(RegistryTreeTest, KeyInformationFollowsTheChangesOfABatch) {
+    setText("K\\first", nullptr, "");
+    setText("K", "old", "1");
+    {
+        platform::RegistryBatch batch;
+        setText("K\\second\\deeper", nullptr, "");
+        setText("K", "new", "2");
+        setText("K", "OLD", "3");  // the same value as old
+        EXPECT_EQ(counts("K").subKeys, 2u);
+        EXPECT_EQ(counts("K").values, 2u);
+        platform::RegistryKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "K", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTreeA(key.get(), nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(counts("K").subKeys, 0u);
+        EXPECT_EQ(counts("K").values, 0u);
+    }
+    // A batch destroyed without a commit writes its changes too.
+    EXPECT_EQ(classesBelow("K"), std::vector<std::string>{"K"});
+}
+
 }  // namespace
